The language file tests never check that their input files reach the disk. When one cannot be written, the test carries on and fails later with a message that blames the text table. The encoding test is worse: its four byte-order variants share one file name, so a variant that cannot be written may pass on the bytes of the previous one. A test whose input file cannot be written should stop there and name the path. The encoding test should read each variant's own bytes and say which variant failed. What the tests expect of the text table stays as it is.

The cause sits in the fixture's `Write` helper. It builds a temporary `std::ofstream`, inserts the bytes and lets the object die at the end of the statement. An output stream does not throw by default; it records a failure in its state bits. Here nobody can look at those bits, because the stream has no name and `Write` returns `void`. A file that cannot be opened and a disk that fills up therefore look the same to the test as a good write.

In most of the tests this costs only clarity. `LookupRules` writes `Test.lang` and then asserts that `LoadLanguageFile` succeeds. If the file was never created, that assertion fails and points at the loader, although the loader is right to refuse a missing file. If the file was created but stayed empty or was cut short, the load may succeed and the later text comparisons fail instead, which is even further from the real cause.

`ReadsEveryEncoding` has a real hole. Its loop writes UTF-16LE, UTF-16BE, UTF-8 with a mark and UTF-8 without one to the same `X.lang`, one after the other. All four must give the same text for id 100, so the expected value cannot tell one variant from another. Suppose the first write works and the open for the big-endian variant fails. `X.lang` still holds the 30 little-endian bytes, the load returns true, id 100 gives "Français", and the big-endian round passes without any big-endian byte having been read. That failure is rare, but a test that can go green without its input is wrong in its logic.

I fix the helper first, because all the tests that write files go through it. `Write` gets a named stream and returns a `::testing::AssertionResult`. It checks the stream once after opening and once after an explicit `close()`. The second check must come after the close, since small contents like these probably sit in the stream's buffer until then, and a check straight after the insertion could still report success. Both failure messages carry the full path, and the second also gives the number of bytes that should have been written.

The obvious alternative is to keep `void` and put an `ASSERT_TRUE` inside the helper. A fatal assertion returns only from the function it stands in, so the test body would go on to load the missing file and add its misleading failures after all, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Turning on stream exceptions would stop the test, but the exception text would not name the path. Reading the file back with `ReadFile` from the test support library is no better, because it returns an empty string for an unreadable file, and `Empty.lang` is meant to be empty.

With the result returned, each caller states `ASSERT_TRUE(Write(...))` and the test ends at the call whose write failed. I mark the helper `[[nodiscard]]` so that a later test that ignores the result draws a compiler warning instead of quietly bringing the problem back. The language level allows this, since the text table's own header already uses `std::optional`.

A checked write alone would close the hole in the encoding test, but I also give each variant its own file name. Then no round can find the bytes of another round, whatever happens to the write. The names also serve as labels: a small `Case` struct holds the name and the bytes, and `SCOPED_TRACE(c.file)` adds the name to any failure in that round. At present the same assertion line serves all four variants, and its message does not say which one was being read.

With the new lines, the same failed open for the big-endian variant plays out differently. `Write("Utf16Be.lang", be)` returns a failure whose message is "cannot create " followed by the folder and `Utf16Be.lang`. The `ASSERT_TRUE` ends the test before `LoadLanguageFile` runs, and the trace names the variant as well. When all writes succeed, the four rounds load the same bytes as before and compare id 100 with the same text.

`Empty.lang` is the edge case to keep in mind. Its content is an empty string, and inserting an empty `std::string` into a good stream sets no error bit, so the helper reports success and the file exists with no bytes. `Bad.lang` holds zero bytes and ends in an odd byte, but `bytes` is a `std::string` with its own length, and the stream is still opened in binary mode. The damaged input therefore reaches the disk unchanged.

I see no need for a separate test of the helper. Provoking a failed write portably is awkward, and the assertions at the call sites already pin down what matters, namely that a test goes on only with its input in place. The expectations on the text table keep their values, and the encoding test still passes a path with a '/', so the program folder argument stays unused there.

@@ -27,9 +27,22 @@
         folder_ = std::string(tmpl) + "/";
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
-    void Write(const std::string& name, const std::string& bytes) {
+    // Tells whether the whole file was written, so a test can stop before it loads a missing, cut
+    // or stale file.
+    [[nodiscard]] ::testing::AssertionResult Write(const std::string& name,
+                                                   const std::string& bytes) {
+        const std::string path = folder_ + name;
         // Binary mode keeps the bytes exactly, including CR LF pairs and odd byte counts.
-        std::ofstream(folder_ + name, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
+        out << bytes;
+        // Closing flushes the buffer, so a failed write may show only after it.
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << bytes.size() << " bytes to " << path;
+        }
+        return ::testing::AssertionSuccess();
     }
     LangLogFn Logger() {
         return [this](std::uint8_t level, const std::string& text) {
@@ -43,15 +56,15 @@
 TEST_F(LangFile, LookupRules) {
     // One UTF-16LE file with a byte-order mark holds a duplicate id, two blank lines, a value
     // containing '=', a line without '=' and an empty value.
-    Write("Test.lang", EncodeUtf16LeWithBom("100=English\r\n"
-                                            "200=First caption\r\n"
-                                            "200=Second caption\r\n"
-                                            "   \r\n"
-                                            "\t\r\n"
-                                            "1101=a=b=c\r\n"
-                                            "no equals sign\r\n"
-                                            "1102=\r\n"
-                                            "1103=\xE4\xBD\xA0\xE5\xA5\xBD\r\n"));
+    ASSERT_TRUE(Write("Test.lang", EncodeUtf16LeWithBom("100=English\r\n"
+                                                        "200=First caption\r\n"
+                                                        "200=Second caption\r\n"
+                                                        "   \r\n"
+                                                        "\t\r\n"
+                                                        "1101=a=b=c\r\n"
+                                                        "no equals sign\r\n"
+                                                        "1102=\r\n"
+                                                        "1103=\xE4\xBD\xA0\xE5\xA5\xBD\r\n")));
     TextTable t;
     ASSERT_TRUE(t.LoadLanguageFile("Test.lang", folder_, Logger()));
     EXPECT_EQ(t.FileName(), folder_ + "Test.lang");  // a bare name is taken from the program folder
@@ -109,11 +122,20 @@
     for (std::size_t i = 2; i < le.size(); i += 2) be += std::string{le[i + 1], le[i]};
     // UTF-16LE, UTF-16BE, UTF-8 with its mark and UTF-8 without one must all decode to the same
     // UTF-8 text.
-    for (const std::string& bytes : {le, be, "\xEF\xBB\xBF" + text, text}) {
-        Write("X.lang", bytes);
+    const struct Case {
+        const char* file;
+        std::string bytes;
+    } cases[] = {{"Utf16Le.lang", le},
+                 {"Utf16Be.lang", be},
+                 {"Utf8Bom.lang", "\xEF\xBB\xBF" + text},
+                 {"Utf8Plain.lang", text}};
+    // Each variant has its own file, so none can pass on the bytes of another.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(Write(c.file, c.bytes));
         TextTable t;
         // The name holds '/', so the program folder argument is never used.
-        ASSERT_TRUE(t.LoadLanguageFile(folder_ + "X.lang", "/unused/", Logger()));
+        ASSERT_TRUE(t.LoadLanguageFile(folder_ + c.file, "/unused/", Logger()));
         EXPECT_EQ(t.GetLangStr(100),
                   "Fran\xC3\xA7"
                   "ais");
@@ -141,7 +163,7 @@
     // stream.
     bytes += EncodeUtf16LeWithBom("200=Caption\r\n").substr(2);
     bytes += "\x01";
-    Write("Bad.lang", bytes);
+    ASSERT_TRUE(Write("Bad.lang", bytes));
     TextTable t;
     ASSERT_TRUE(t.LoadLanguageFile("Bad.lang", folder_, Logger()));
     EXPECT_EQ(t.GetLangStr(100), "Good");
@@ -155,9 +177,10 @@
 // A damaged or emptied English.lang (or a language file that lacks ids) still
 // shows English texts: the program carries them as its own.
 TEST_F(LangFile, IdsTheFileLacksComeFromTheProgramsEnglish) {
-    Write("Empty.lang", "");
+    ASSERT_TRUE(Write("Empty.lang", ""));
     // The last line has no line break and must still be read.
-    Write("Cut.lang", EncodeUtf16LeWithBom("100=Deutsch\r\n200=Ombrix DE\r\n1034=Neu"));
+    ASSERT_TRUE(
+        Write("Cut.lang", EncodeUtf16LeWithBom("100=Deutsch\r\n200=Ombrix DE\r\n1034=Neu")));
     struct Case {
         const char* file;
         const char* caption;
